When a text in the main window does not fit its control or does not read on its background, the window tests report the control's name and some numbers. They do not show where the control stands or what the window looks like at that step. Please have such a failure also leave a picture in the build's screenshots folder, with the controls at fault framed in red and the picture's path in the failure text. Different steps need different pictures, and one from an earlier failure should go once that step passes at the same window size. A case should cover this.

The text check in these tests walks the window's labels and buttons and returns a list of strings. An entry looks like `LabelX "some title" needs 310, has 200`, or it gives two colours joined by "on". The tests join the list and compare it with an empty string. That is enough to know that something is wrong, but not to see it: a width problem usually comes from a neighbouring control or a layout, and the strings say nothing about position or surroundings.

The fixture can already save a picture with `saveShot`, but the pictures do not help with these failures. In the layout test, the one call near these checks comes after the songlist chooser is open. If the first check fails, just after the window is shown, or the second fails, with the long title set, the saved picture shows a later state. The smallest song-list preset and the three-line toast have no picture next to their checks at all.

I want the picture taken at the moment of the failure and with the culprits marked, because an unmarked 1280x720 picture of a busy window still leaves a search for one label. `unreadableTexts` therefore has to hand back places as well as strings. I give it an optional list of rectangles, and it appends a control's rectangle when the list of faults grew while that control was examined. Comparing the size of `bad` before and after covers the "too low", width and contrast faults together, and a control with two faults gets one frame. The rectangle is mapped to the window's coordinates, which are also those of the grabbed picture.

The new `textFaults` ties this together and returns the joined text. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line and not at the step that failed. Returning a `std::string` keeps `EXPECT_EQ(..., "")` in each test, so the reported line stays useful. Having `unreadableTexts` save the picture unasked is the other obvious way, but it has no name for the step, and pictures of the same size would overwrite each other.

The names matter for that reason. The layout test runs its steps once with the songs at the bottom and once at the left, always at 1280x720, so the file name needs both the layout and the step. A `layout` string of `songs-bottom` or `songs-left` supplies the first part, and `saveShot` for the chooser uses the same string, so that picture keeps its present file name. A failing long title at the bottom then gives `main-window-1280x720-unreadable-songs-bottom-long-title.png`, provided that the window has kept its size.

A picture left from an earlier failure would mislead whoever opens the folder after the problem is solved. `textFaults` therefore removes the step's file before it checks, and writes it again if something is wrong. The file name contains the window's current size, so a picture taken while the window had wrongly grown has another name and stays. I accept that, because searching the folder by pattern could delete the pictures of other steps. To share the name between removing and saving, I move the path out of `saveShot` into `shotFile`.

Drawing happens on the grabbed pixmap and not on the window, so the widgets under test get no extra paint code or overlay. The painter lives in its own scope because it has to finish before the pixmap is saved. With no rectangles, `drawRects` draws nothing, so the ordinary screenshots keep their content. When all texts read, no grab is made for the check, and a passing step costs one attempt to remove a file.

Take a label named `LabelNarrow`, 40 wide and 60 high at (100, 40), holding a sentence of 45 characters. Today the check returns a line that begins with `LabelNarrow` and the sentence, and no file appears. With the new lines, the same text comes back followed by a line starting with `picture: `, and the file shows a red frame along the label's edge, so the pixel at (100, 70) is `#ff0000`.

The other case is a window in which everything reads. The present comparison sees an empty string, and so does the new one, because the picture's path is appended only when there is a fault. The existing assertions therefore accept and reject the same windows as before. The criteria do not move: the one-pixel tolerance on widths and the 4.5 contrast limit stay as they are.

The failure path would otherwise run only on a bad day, so it needs a case of its own. I use a small plain window with that narrow label, which makes the fault certain without disturbing the real window. The test pins the reported name, the path in the text, the file and one red pixel of the frame. It then hides the label, so that the window has no text to judge, and expects an empty result and no file. Hiding the label is safer than widening it, because the result then does not depend on the platform's font or palette.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,9 +75,11 @@
   }
 
   // Every text the user sees: the whole of it inside its control, and at least 4.5:1 on its background.
-  static QStringList unreadableTexts(QWidget* window) {
+  // `places` gets the rectangle, in the window, of each control with a text that fails.
+  static QStringList unreadableTexts(QWidget* window, QList<QRect>* places = nullptr) {
     QStringList bad;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+      const auto before = bad.size();
       if (!w->isVisibleTo(window) || w->window() != window) continue;
       const QFontMetrics fm(w->font());
       QString text;
@@ -118,19 +122,45 @@
         bad << QString("%1 \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(needed).arg(room);
       if (w->isEnabled() && ContrastRatio(fg, bg) < 4.5)
         bad << QString("%1 \"%2\" %3 on %4").arg(w->objectName(), text, fg.name(), bg.name());
+      if (places && bad.size() > before) *places << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
     return bad;
   }
 
-  // A picture of the window in the build's screenshots folder.
-  static void saveShot(QWidget& w, const QString& what) {
+  // The file of a picture of the window in the build's screenshots folder.
+  static QString shotFile(const QWidget& w, const QString& what) {
     const QString shots = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
     QDir().mkpath(shots);
-    const QString file = QDir(shots).filePath(QString("main-window-%1x%2%3.png")
-                                                  .arg(w.width())
-                                                  .arg(w.height())
-                                                  .arg(what.isEmpty() ? QString() : "-" + what));
-    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    return QDir(shots).filePath(QString("main-window-%1x%2%3.png")
+                                    .arg(w.width())
+                                    .arg(w.height())
+                                    .arg(what.isEmpty() ? QString() : "-" + what));
+  }
+
+  // A picture of the window, with a red frame around each marked place.
+  static void saveShot(QWidget& w, const QString& what, const QList<QRect>& marked = {}) {
+    QPixmap picture = w.grab();
+    {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRects(marked);
+    }
+    const QString file = shotFile(w, what);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  }
+
+  // The unreadable texts of the step `what`, one a line, and the picture that shows them framed; empty
+  // when every text reads, and then the step's picture from an earlier run is gone.
+  static std::string textFaults(QWidget& w, const QString& what) {
+    const QString shot = "unreadable-" + what;
+    QFile::remove(shotFile(w, shot));
+    QList<QRect> places;
+    QStringList bad = unreadableTexts(&w, &places);
+    if (!bad.isEmpty()) {
+      saveShot(w, shot, places);
+      bad << "picture: " + shotFile(w, shot);
+    }
+    return bad.join("\n").toStdString();
   }
 
   QuestionHook previousHook;
@@ -148,7 +178,8 @@
     EXPECT_LE(w.minimumSizeHint().width(), 1280);
     EXPECT_LE(w.minimumSizeHint().height(), 720);
     EXPECT_EQ(w.size(), QSize(1280, 720));
-    EXPECT_EQ(unreadableTexts(&w).join("\n").toStdString(), "");
+    const QString layout = bottom ? "songs-bottom" : "songs-left";
+    EXPECT_EQ(textFaults(w, layout + "-opened"), "");
 
     // A long title and singer elide; the window keeps its size.
     const QString longTitle = QString("A very long title of a medley ").repeated(8);
@@ -158,13 +189,13 @@
     EXPECT_EQ(w.size(), QSize(1280, 720));
     EXPECT_LE(w.minimumSizeHint().width(), 1280);
     EXPECT_EQ(Shell().NextCaption(), longTitle) << "the caption keeps its whole text for the player";
-    EXPECT_EQ(unreadableTexts(&w).join("\n").toStdString(), "");
+    EXPECT_EQ(textFaults(w, layout + "-long-title"), "");
 
     // The chooser of songlists too.
     ButtonSongListClick(w);
     settle();
-    EXPECT_EQ(unreadableTexts(&w).join("\n").toStdString(), "");
-    saveShot(w, bottom ? "songs-bottom" : "songs-left");
+    EXPECT_EQ(textFaults(w, layout + "-chooser"), "");
+    saveShot(w, layout);
     if (!bottom) {
       // At the left the list is as wide as its preset, or as its bars need: no wider.
       EXPECT_LE(w.PanelSongList->width(), std::max(SongGridWidth, w.PanelSongList->minimumSizeHint().width()));
@@ -175,7 +206,7 @@
   SONGLIST_SIZE = 0;
   ApplySongListSize(w);
   showAt(QSize(1280, 720), false);
-  EXPECT_EQ(unreadableTexts(&w).join("\n").toStdString(), "");
+  EXPECT_EQ(textFaults(w, "smallest-list"), "");
 }
 
 TEST_F(MainWindowUseTest, EveryKindsColourReadsOnTheGridsCells) {
@@ -295,7 +326,28 @@
   const QRect time(w.LabelTime->mapTo(&w, QPoint(0, 0)), w.LabelTime->size());
   EXPECT_FALSE(w.PanelWarning->geometry().intersects(time));
   EXPECT_GE(w.PanelWarning->y(), w.PanelExtended->mapTo(&w, QPoint(0, w.PanelExtended->height())).y());
-  EXPECT_EQ(unreadableTexts(&w).join("\n").toStdString(), "");
+  EXPECT_EQ(textFaults(w, "toast"), "");
+}
+
+TEST_F(MainWindowUseTest, ATextTooWideForItsControlIsNamedAndFramedInAPicture) {
+  QWidget window;
+  window.resize(320, 200);
+  auto* label = new QLabel("A text far wider than the label that holds it", &window);
+  label->setObjectName("LabelNarrow");
+  label->setGeometry(100, 40, 40, 60);
+  window.show();
+  settle();
+  const QString shot = shotFile(window, "unreadable-sample");
+  const QString faults = QString::fromStdString(textFaults(window, "sample"));
+  EXPECT_TRUE(faults.contains("LabelNarrow \"A text far wider")) << faults.toStdString();
+  EXPECT_TRUE(faults.endsWith("picture: " + shot)) << faults.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(shot));
+  EXPECT_EQ(QImage(shot).pixelColor(100, 70).name(), "#ff0000") << "the label's left edge is framed";
+
+  // No text shown, none at fault: the picture of the earlier failure goes.
+  label->hide();
+  EXPECT_EQ(textFaults(window, "sample"), "");
+  EXPECT_FALSE(QFileInfo::exists(shot));
 }
 
 TEST_F(MainWindowUseTest, RenameWorksRightAfterSaveAndTheF10ToolsTakeTheRowUnderTheCursorOfASearch) {
